The first header line of the measurement log repeats the log's file name unchecked, while the date in the next line already falls back when Windows-1250 cannot hold it. A name with a Japanese character, a Spanish ñ or a Czech letter stored as base letter plus combining accent therefore cannot be encoded faithfully, and a line break in the name splits the header. The line should stay readable: compose accents where that is enough, otherwise keep an accented letter's base letter, and show other unsupported characters and control characters by their Unicode code point. Names that already fit must stay unchanged.

The header is a list of five strings, and the first of them is `QDir::toNativeSeparators(fileName)`. That call only adjusts the slashes. The second string contains `dateText(day)`, which asks `fitsCodePage` whether Windows-1250 can hold the locale's date and uses ISO form if it cannot. So the date, which comes from the locale, is checked, while the name, which the user types freely, is not. That is the gap.

The name matters at least as much as the date, because a user may choose any character that the file system accepts. `header` returns a `QStringList`, so nothing fails there. The loss happens later, when the lines are encoded with `kCodePage`, and a character that the code page lacks then probably becomes a question mark or some other substitute. The reader of the log can no longer tell which character the name had.

Take `D:/logy/日.txt` on Windows. Today the first line is `D:\logy\日.txt`, which Windows-1250 cannot encode. With the new code it is `D:\logy\<U+65E5>.txt`, which is pure ASCII and still identifies the character. For `D:/logy/señal.txt`, today's line keeps the ñ, which Windows-1250 also lacks, and the new line is `D:\logy\senal.txt`.

A date can be replaced as a whole, because ISO form says the same thing. A file name has no such second form. Replacing the entire name with a fixed text would discard the folder and every character that does fit, so the fallback has to work character by character and touch only those that need it. This is why I do not simply copy the pattern in `dateText`.

Before going that far, `nameText` tries the composed form of the name. A Czech ě can be stored as the letter e followed by U+030C, and Windows-1250 has no combining caron, although it does have ě itself. Normalizing to form C turns the pair into the single letter. A name such as `měření.txt` stored in the decomposed way is therefore written with all its accents, and no character has to be replaced.

If the composed name still does not fit, the loop runs over the composed text and not over the original one. Otherwise a name that mixes a decomposed ě with a Japanese character would lose the ě merely because the other character is there. Characters that fit pass through `codePointText` unchanged.

For a character that does not fit, `baseLetter` decomposes it and takes the first `QChar`. If that is a letter the code page holds, it stands in for the character, as n does for ñ. I use canonical decomposition and not the compatibility form, because the compatibility form would turn the single-character ligature ﬁ into the letters f and i, and the line would then show only the f. Letters such as ø, which has no decomposition, and й, whose base letter is Cyrillic, give nothing here and go on to the code point form.

The code point form is written in angle brackets with at least four hexadecimal digits. Windows does not allow angle brackets in file names, so on that system the mark cannot be confused with part of the real name. A character outside the basic plane gets more digits, for example `<U+1F600>`, because `rightJustified` pads a short number but does not cut a long one. An unpaired surrogate comes out of `toUcs4` as the replacement character and is shown as `<U+FFFD>`. The exact value is lost in that case, but the line can still be encoded.

Control characters need a separate check. A line feed is plain ASCII, so `fitsCodePage` accepts it at once, yet on a file system that allows it, a name like `a\nb.txt`, with a real line feed, makes the header six lines long instead of five. `fitsNameLine` therefore rejects any text with a character of category `Other_Control` before it asks about the code page, and the line becomes `a<U+000A>b.txt`. I keep this check out of `fitsCodePage`, because that function answers a question about encoding and `dateText` relies on it for just that.

Replacing ñ with n means that two different names can give the same line. I accept this, because the line is there for a person to read, and `senal` reads better than a name with a code point in the middle. Should some part of the program read the name back from the header to find the file, that would have to be checked, although a name that the code page could not hold could not be recovered from the file before either.

The functions that use `header` still call it with a name and a date and get five strings back. `nameText` first applies `toNativeSeparators`, as the present code does, and returns that result directly when it fits, so a name like `D:/logy/měření.txt` with composed letters gives exactly the line it gives today. The declaration's comment describes the first line as the name that the save dialog returned. That stays accurate for names that fit, and the comment above the definition states the exception.

Cost is not a concern. `fitsCodePage` creates an encoder for each non-ASCII text, and the loop may do so for each non-ASCII character, but it runs only for names that fit neither as given nor composed, and once per header. Passing one encoder through all the helpers would complicate their signatures for no noticeable gain.

A test should take the first string of `header` and pin down a fitting name with Czech letters, the same name in decomposed form, one name with ñ, one with a Japanese character, one with an emoji and one with a line feed. It should also cover a name that mixes a decomposed ě with an unsupported character, since that is the case that depends on looping over the composed text. Expected paths should go through `QDir::toNativeSeparators`, so that the test holds on every platform. Encoding the first string with `kCodePage` and checking that the encoder reports no error would state the main promise directly.

@@ -1,16 +1,19 @@
 /*
- * Builds the text lines of the measurement log, and falls back wherever the user's locale writes
- * something that Windows-1250 cannot hold. A date then becomes ISO form, a time becomes HH:mm:ss
- * in the C locale, and a panel value becomes a C-locale number or "nan". fitsCodePage decides each
- * fallback by encoding with kCodePage and asking the encoder for an error. header, data and the
- * outage marks use these helpers with the user's formats, and dateMark always uses a fixed ISO
- * form.
+ * Builds the text lines of the measurement log, and falls back wherever the user's locale or the
+ * log's file name has something that Windows-1250 cannot hold. A date then becomes ISO form, a
+ * time becomes HH:mm:ss in the C locale, and a panel value becomes a C-locale number or "nan". A
+ * file name is mended character by character, so that the rest of it stays readable; a control
+ * character in it is treated like one that does not fit. fitsCodePage decides whether a text fits
+ * by encoding with kCodePage and asking the encoder for an error. header, data and the outage
+ * marks use these helpers with the user's formats, and dateMark always uses a fixed ISO form.
  */
 #include "log_lines.h"
 
 #include "measured_text.h"
 
+#include <QChar>
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringEncoder>
@@ -26,17 +29,55 @@
 constexpr int kDecimals = 1;
 constexpr int kExponentDecimals = 4;
 constexpr double kExponentFrom = 100000.0;
+// A code point is written in hexadecimal with at least this many digits, as in "U+000A".
+constexpr int kCodePointDigits = 4;
+constexpr int kCodePointBase = 16;
 const QString kFieldSeparator = QStringLiteral(";  ");
 
 bool fitsCodePage(const QString& text)
 {
-    // Numbers and times are nearly always plain ASCII, which every code page holds.
+    // Numbers, times and many file names are plain ASCII, which every code page holds.
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return true;
     QStringEncoder encoder(kCodePage);
     // The bytes are not used; encoding is only needed to set hasError.
     [[maybe_unused]] const QByteArray bytes = encoder.encode(text);
     return !encoder.hasError();
+}
+
+// Whether a text can stand in the file-name line as it is. A control character, which some file
+// systems allow in a name, would split the line or not be seen in it.
+bool fitsNameLine(const QString& text)
+{
+    const bool hasControl = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    return !hasControl && fitsCodePage(text);
+}
+
+// The letter under a character's accents, or nothing when there is none that the code page
+// holds: "ñ" gives "n", but "ø" and "й" give nothing.
+QString baseLetter(const QString& character)
+{
+    const QString decomposed = character.normalized(QString::NormalizationForm_D);
+    const QChar first = decomposed.front();
+    const QString letter(first);
+    return first.isLetter() && fitsCodePage(letter) ? letter : QString();
+}
+
+// One character of a file name: itself, else its base letter, else its code point.
+QString codePointText(char32_t codePoint)
+{
+    QString character;
+    character.append(QChar::fromUcs4(codePoint));
+    if (fitsNameLine(character))
+        return character;
+    const QString letter = baseLetter(character);
+    if (!letter.isEmpty())
+        return letter;
+    // Windows allows no angle brackets in file names, so there the mark is never part of the name.
+    const QString digits = QString::number(uint(codePoint), kCodePointBase).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits.rightJustified(kCodePointDigits, u'0'));
 }
 
 // A value as the panels show it under the C locale.
@@ -52,6 +93,24 @@
                                             : c.toString(*value, 'E', kExponentDecimals);
 }
 
+// The file's name with native separators, changed only where it cannot be written as it is.
+QString nameText(const QString& fileName)
+{
+    const QString native = QDir::toNativeSeparators(fileName);
+    if (fitsNameLine(native))
+        return native;
+    // A name may hold "ě" as "e" and a combining caron; only the composed letter is in the code
+    // page.
+    const QString composed = native.normalized(QString::NormalizationForm_C);
+    if (fitsNameLine(composed))
+        return composed;
+    QString text;
+    const QList<uint> codePoints = composed.toUcs4();
+    for (const uint codePoint : codePoints)
+        text.append(codePointText(codePoint));
+    return text;
+}
+
 QString dateText(const QDate& day)
 {
     const QString text = QLocale().toString(day, QLocale::ShortFormat);
@@ -60,11 +119,13 @@
 
 } // namespace
 
+// The name line is the name as given wherever the code page holds it; otherwise it is a readable
+// form of the name, from which the file cannot always be found again.
 QStringList header(const QString& fileName, const QDate& day)
 {
     // A rule of kRuleLength hyphens, used both above and below the column header.
     const QString rule(kRuleLength, u'-');
-    return {QDir::toNativeSeparators(fileName), QStringLiteral("KV-36      Datum: ") + dateText(day), rule,
+    return {nameText(fileName), QStringLiteral("KV-36      Datum: ") + dateText(day), rule,
             QStringLiteral("Teplota vody; venkovní teplota; žádaná; útlum; odchylka; čas"), rule};
 }
 
